Looking up an object through the scene by name, whether active only or including inactive ones, compares the whole text with single object names. When two parents each have a child called "Title", the first one created hides the other, and asking for "Bag/Title" finds nothing. Please let both lookups accept a slash-separated path that names an object together with its parents, and let a leading slash mean that the path starts at a root object. Plain names must give the same results as today, and an object whose own name contains the slash text must still be found first.

Both `find` and `findIncludingInactive` walk `objects_` in order and return the first object whose `name()` equals the requested text and which passes one further test. For `find` that test is `activeInHierarchy()`, and for `findIncludingInactive` it is `!isDestroyed()`. Neither looks at the parent of an object. Object names need not be unique, so a caller has no way to say which of several objects with the same name it means, and the order of `objects_` decides for it.

Suppose a scene holds, in this order, a root `Shop` with a child `Title` and a root `Bag` with its own child `Title`, all active. Today `find("Title")` returns the child of `Shop`. `find("Bag/Title")` compares that whole text with the four names, matches none of them and returns null. A caller that wants the second `Title` has to fetch `Bag` first and then search below its transform. `Transform::find` already walks paths of the form "a/b/c" among descendants, so accepting a slash in the scene lookups follows a convention that the engine already has.

One option is to split the path, find an object with the first name and call `Transform::find` on it for the rest. That commits to the first object with the leading name: if two objects are called `Bag` and only the second has a `Title`, the search has to backtrack. Checking each candidate upwards avoids this. For each object I compare the end of the path with its name, strip that name and the slash before it, and go on with the parent. The parent chain is a single line, so there is nothing to backtrack over, and the existing order of `objects_` still decides between several matches.

With the new lines, `find("Bag/Title")` rejects the child of `Shop`: after `Title` and the slash are stripped, `Bag` remains, and the parent's name `Shop` does not match its end. For the other `Title`, the parent `Bag` uses up the rest of the path, so that object is returned. An object called `tle` is not mistaken for a match either. Stripping it from "Bag/Title" leaves "Bag/Ti", whose last character is not a slash, so the check fails.

A relative path may start at any depth, which suits callers that know only the nearest parent. Sometimes the root is what matters, so a leading slash requires the topmost matched object to have no parent. In the example `find("/Bag/Title")` still succeeds, while `find("/Title")` returns null because both `Title` objects have parents. The same rule makes "/Bag" a way to ask for a root object by name.

Compatibility comes from trying the exact name first. The first pass is the present loop, and when the text has no slash the search stops there, so a call such as `findIncludingInactive("nirelle")` gets the same object for the same cost. An object literally named "Bag/Title" also wins over the path, provided it passes the active or not-destroyed test. What changes is a text with a slash that used to give null and can now give an object. `Behaviour::find` and `Engine::find` probably go through this function and would gain paths too, though I still have to check that.

The two lookups differ only in their acceptance test, so I put the two passes in one file-local template that takes the test as a callable. The tests themselves stay as they are, and they apply to the path pass too: `find` returns only objects active in the hierarchy, and `findIncludingInactive` still rules out destroyed objects that wait in `objects_` for `compact()`. The helpers live in an unnamed namespace and use only public accessors, so the header needs no new declaration. I leave the tag lookups alone, because a tag does not describe a place in the hierarchy.

A test should build the two-panel scene and check that "Title" gives the first child, that "Bag/Title" gives the second and that "/Title" gives null. It should also deactivate `Bag` and check that `find("Bag/Title")` is then null while `findIncludingInactive("Bag/Title")` still returns the child. A last case adds an object literally named "Bag/Title" and expects that object in preference to the path.

@@ -2,11 +2,43 @@
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/engine.h"
 
 namespace qv {
+
+namespace {
+
+// Whether `path` ("Bag/Title") ends at this object, read from its own name up through its parents'.
+// The path may begin at any depth; with a leading slash ("/Bag/Title") it has to begin at a root.
+bool onPath(const GameObject& obj, std::string_view path) {
+  for (const Transform* t = &obj.transform(); t; t = t->parent()) {
+    const std::string& name = t->gameObject().name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;  // only the tail of a longer name matched
+    path.remove_suffix(1);
+    if (path.empty()) return !t->parent();  // that was the leading slash
+  }
+  return false;
+}
+
+// The first accepted object with this very name, else the first one the name leads to as a path.
+template <class Accept>
+GameObject* lookUp(const std::vector<std::shared_ptr<GameObject>>& objects, std::string_view name,
+                   Accept accept) {
+  for (const auto& o : objects)
+    if (o->name() == name && accept(*o)) return o.get();
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (const auto& o : objects)
+    if (onPath(*o, name) && accept(*o)) return o.get();
+  return nullptr;
+}
+
+}  // namespace
 
 // Owns a scene's objects through objects_ and keeps plain pointers to their behaviours in
 // behaviours_ and toStart_. Removal has two stages: takeOut() marks objects destroyed and nulls
@@ -227,17 +259,14 @@
   return nullptr;
 }
 
+// Takes a plain name or a path, as findIncludingInactive() does.
 GameObject* Scene::find(std::string_view name) const {
-  for (const auto& o : objects_)
-    if (o->name() == name && o->activeInHierarchy()) return o.get();
-  return nullptr;
+  return lookUp(objects_, name, [](const GameObject& o) { return o.activeInHierarchy(); });
 }
 
 // Destroyed objects remain in objects_ until compact(), so they have to be ruled out here.
 GameObject* Scene::findIncludingInactive(std::string_view name) const {
-  for (const auto& o : objects_)
-    if (o->name() == name && !o->isDestroyed()) return o.get();
-  return nullptr;
+  return lookUp(objects_, name, [](const GameObject& o) { return !o.isDestroyed(); });
 }
 
 GameObject* Scene::findWithTag(std::string_view tag) const {
